A URL pattern can name one port or accept any port with ":*", but nothing in between. Development servers often take the next free port, so users must list many patterns or open every port. Let a pattern give an inclusive range, as in "http://localhost:3000-3999". A malformed or reversed range should match no URL, and single ports and ":*" should work as they do today.

When a pattern has a port other than "*", `matches` compares `*port_` as text with `std::to_string(*effective)`. That suits a single number, but a range can never equal the decimal text of one port. A pattern such as "http://localhost:3000-3999" therefore raises no complaint and matches nothing. The only wider choice is ":*", which accepts every port and is far more than someone with a dev server on a shifting port wants to allow.

I put the decision into a helper, `port_fits`, which takes the pattern's port text and the port in effect. Without a '-' it makes the same text comparison as now, so a single port gives the same result, even for odd spellings: "0443" still does not fit 443. With a '-' it reads the text on each side as a number and checks that the port lies between them, both ends included. Running `text_glob` over the port would be shorter, but a glob works on characters: "3*" would accept 3, 35 and 30000 alike, and it cannot express 3000 to 3010 at all. Reading the ends once and storing them would need new members in the class declaration, and two short conversions per comparison do not justify that.

For "http://localhost:3000-3999" and the URL "http://localhost:3005", the present lines compare "3000-3999" with "3005" and return false. The new lines read 3000 and 3999, find 3005 between them, and go on to the path check. With "http://localhost:4000" the result is false before and after. The range is tested against `effective`, just as a single number is, so "https://example.com:400-500" fits "https://example.com/", where the port in effect is 443.

A malformed range has to fail closed, because a pattern decides what is allowed. `port_number` uses `std::from_chars` into a `std::uint16_t` and requires it to consume all the text. An empty side as in "3000-", a stray letter, a second dash, or a number above 65535 such as "70000" gives no value, and `port_fits` is then false. Reversed ends such as "3999-3000" need no special case, since no port satisfies both comparisons. When there is no effective port at all, the existing `!effective` check still refuses the URL before the helper is called.

The documented rule, that digits match that port and ":*" matches every port, stays true, and the range is an additional form beside those two. Tests should pin down both ends of a range and the ports just outside them, 2999 and 4000 for the example above. They should also cover a range that includes the default port of a URL without a written port, and the malformed and reversed forms. A few single-port cases beside them would guard the comparison that is meant to stay.

@@ -26,6 +26,26 @@
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     return std::nullopt;
+}
+
+// Reads a port written in decimal digits; none for any other text or a number above 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the port text of a pattern (other than "*") takes in `port`. "3000-3999" is a range
+// with both ends included; a range with a malformed end, or with its ends reversed, takes in no
+// port. Text without a '-' is compared as written.
+bool port_fits(std::string_view pattern, std::uint16_t port) {
+    const auto dash = pattern.find('-');
+    if (dash == std::string_view::npos) return pattern == std::to_string(port);
+    const auto first = port_number(pattern.substr(0, dash));
+    const auto last = port_number(pattern.substr(dash + 1));
+    return first && last && *first <= port && port <= *last;
 }
 
 // Splits "scheme:rest"; none when the scheme is not [A-Za-z][A-Za-z0-9+.-]*.
@@ -172,8 +192,9 @@
     if (!port_) {
         if (url.port && url.port != default_port(url.scheme)) return false;
     } else if (*port_ != "*") {
-        // Compared as text with the port in effect: "443" fits an https URL that names no port.
-        if (!effective || *port_ != std::to_string(*effective)) return false;
+        // Compared with the port in effect: "443" fits an https URL that names no port, and so
+        // does the range "400-500".
+        if (!effective || !port_fits(*port_, *effective)) return false;
     }
     if (!path_) return true;
     // The query is part of this text, so "/a" does not fit "/a?x=1" but "/a*" does.
